When a replay goes wrong, the output often does not say why. A path that exists but cannot be listed as a folder counts as "0 inputs". A file that cannot be opened is replayed as if it were empty. Nothing says that `operator new` failed under the memory limit, or that the limit could not be set. Please have the replay report these cases with the path concerned, and count a file that cannot be opened as failed. Failures should also be listed together before the final totals. A missing folder should stay silent, and the existing lines should keep their wording.

The runner exists to say which input breaks a target, so a wrong or silent answer costs more here than it would in most tools. I see three places where something goes wrong and the information is dropped, and one where it is printed but easily lost. All four concern what the run tells its reader, so I treat them together.

The first is `inputs_in`. It passes `error` to `directory_iterator` and never looks at it afterwards. If someone passes a single crash file `crash-1` instead of its folder, the constructor sets `error` to "Not a directory", the loop body never runs, and the run prints `crash-1: 0 inputs`. If another folder on the same command line holds ten passing inputs, the last line says `10 inputs replayed, 0 failed` and the exit status is 0. With the check in place, `cannot read folder crash-1: Not a directory` comes just before the count.

A folder that does not exist has to stay quiet, because the runner deliberately accepts a target that has no corpus yet. That is why the condition excludes `std::errc::no_such_file_or_directory` and reports any other error from opening the folder. I leave the exit status alone for an unreadable folder: the request is for an explanation, and failing the run would be a separate decision. The message goes to stdout through `printf`, like the count that follows it, so the two lines keep their order even when the output is piped.

The second place is the child's `std::ifstream`. Nothing checks whether it opened. For a file `corpus/a` without read permission, `content` comes out empty, so the target probably receives an input of size zero and most likely passes. That is a false pass for a file nobody has read. I now check `in` right after construction, print `cannot open corpus/a: Permission denied` and leave with status 1. The parent then treats the file as failed, probably with the outcome `exit status 1`, and the whole run returns 1. This is the one case where the verdict changes, and it changes because the old verdict is about a different input.

The child prints that reason itself because the parent only learns how the child ended. A pipe could carry the text back into `outcome`, but it would add descriptors and another failure path for one short string. I write to stderr because it is unbuffered, so a message survives even when the child crashes a moment later. I use `std::exit(1)` instead of `_exit`, so that any handler registered during static initialisation still runs.

The third place is the memory limit. The comment above `setrlimit` says that an input which allocates without end should fail there, but nothing tells the reader that this is what happened. An uncaught `std::bad_alloc` ends in an abort, which probably looks like any failed assertion in the outcome. A new-handler is the standard hook for this moment. `report_memory_limit` prints the file and the limit, which is 4096 MiB, and then calls `set_new_handler(nullptr)`. `operator new` retries after the handler returns, finds no handler, and throws `std::bad_alloc` as it would have done without it.

That last step matters, because a handler that merely returned would loop forever, and one that aborted would break a target that catches `std::bad_alloc` and rejects the input. Such a target still passes, with one extra line in the output. For that case the line has to carry the file name itself, since no failure line follows it. A new-handler takes no arguments, so the name goes through the small variable `limited_input`. Plain `malloc` does not call the handler, so a failure there stays unexplained; wrapping the allocator would be far too much for this tool.

The result of `setrlimit` is ignored today as well. It fails, for instance, when the process already has a lower hard limit and may not raise it. I install the handler only when the call succeeds, so the message never blames a limit that was not set, and otherwise I print the reason with the file name. Because the limit is set in the child, that line can appear for every input. I accept the repetition, since each line names an input that ran without the intended guard. The handler and its variable sit under the same `__SANITIZE_ADDRESS__` condition as the limit, so an address sanitizer build has no unused function.

The last place is `main`. A `FAILED` line appears as soon as its input fails, but the children write to the same terminal, and a few sanitizer reports can bury it. I keep the failures in a vector of strings, print each one immediately in the unchanged format, and print them again under `failed inputs:` just before the totals. The vector's size replaces the `failed` counter, so the list and the number cannot disagree. The totals remain the last line, and a run without failures prints no list.

A test should pin down the boundaries: a missing folder gives no extra line, a regular file given as a folder does, and an unreadable file makes the run return 1, provided the test does not run as root. A small target that allocates until `std::bad_alloc` and catches it should still pass while printing the limit message exactly once. A run with two failures should list both between the folder counts and the totals.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,12 +30,29 @@
 
 constexpr rlim_t MEMORY_LIMIT = rlim_t{4} << 30;
 
+#ifndef __SANITIZE_ADDRESS__
+// The input that a child runs under the memory limit, for the message below.
+const char* limited_input = "";
+
+// Says once that an allocation failed under the limit, then steps aside:
+// operator new tries again and throws std::bad_alloc, as without a handler.
+void report_memory_limit() {
+    std::fprintf(stderr, "%s: allocation failed under the memory limit of %llu MiB\n",
+                 limited_input, static_cast<unsigned long long>(MEMORY_LIMIT >> 20));
+    std::set_new_handler(nullptr);
+}
+#endif
+
 std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    // A folder that does not exist holds no inputs; any other error means
+    // that inputs may have been missed.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::printf("cannot read folder %s: %s\n", folder.c_str(), error.message().c_str());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -50,9 +69,20 @@
         // did). The address sanitizer reserves far more address space, and
         // watches memory itself.
         const struct rlimit memory = {MEMORY_LIMIT, MEMORY_LIMIT};
-        setrlimit(RLIMIT_AS, &memory);
+        if (setrlimit(RLIMIT_AS, &memory) == 0) {
+            limited_input = file.c_str();
+            std::set_new_handler(report_memory_limit);
+        } else {
+            std::fprintf(stderr, "cannot set the memory limit for %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+        }
 #endif
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Not to be mistaken for an empty input, which could pass.
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
         const std::vector<char> content((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -74,15 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t replayed = 0, failed = 0;
+    size_t replayed = 0;
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputs_in(argv[i]);
         for (const std::filesystem::path& file : files) {
             const std::string outcome = replay(file, argc, argv);
             ++replayed;
             if (!outcome.empty()) {
-                ++failed;
-                std::printf("FAILED %s: %s\n", file.c_str(), outcome.c_str());
+                failures.push_back(file.string() + ": " + outcome);
+                std::printf("FAILED %s\n", failures.back().c_str());
             }
         }
         std::printf("%s: %zu inputs\n", argv[i], files.size());
@@ -91,6 +122,10 @@
         std::printf("no inputs to replay\n");
         return 1;
     }
-    std::printf("%zu inputs replayed, %zu failed\n", replayed, failed);
-    return failed == 0 ? 0 : 1;
+    // Once more together, as the children's own output may have buried the
+    // lines printed along the way.
+    if (!failures.empty()) std::printf("failed inputs:\n");
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    std::printf("%zu inputs replayed, %zu failed\n", replayed, failures.size());
+    return failures.empty() ? 0 : 1;
 }
